The tests for remote textures use a store whose uploads always succeed, so nothing here shows what a page gets when the store cannot make a texture. Please cover that case. A picture whose upload is refused should be reported as failed and stay so, without another upload or download, even after the cache's retry interval. A newer version should still get its chance, a refused newer version should not bring back the old texture, and other pictures should be unaffected. Running without any store must remain distinct from a refusal.

The store in these tests has one behaviour. Its `create` raises `created`, turns the number into a texture id and returns a new `Texture`. No key, size or setting makes it return an empty handle, so every upload in these tests succeeds. The header comment does list failure among the covered cases, but in the last test that failure is a picture which the backend does not have. It never reaches an upload.

The program does provide for the missing case. `RemoteImageCache` has `mark_upload_failed`, and its contract is that the key becomes Failed for good. That differs from the other kind of failure the cache knows, where a picture whose worker never started, or ended without a result, is asked for again after `retry_after`. A page asks for its picture in every frame that draws it, so mixing up the two would be costly: a refused picture would be uploaded or downloaded over and over.

The store therefore needs a way to say no. The simplest option is a flag that makes every upload fail, but with a flag a test that mixes good and refused pictures has to switch it between calls, and the reader has to follow the order. A set of refused keys states the situation once, at the top of the test. The store already receives the full key, such as `ozo-remote-pd-x-v1`, so the set can hold exactly those strings.

A second store class that always returns null would also work, and it would leave the existing one alone. However, two of the cases I want need both outcomes from the same store: a good version followed by a refused one, and a refused picture between two good ones. One class with an empty set by default covers these, and the tests that never fill the set get the same handles and the same counts as before.

The refusal has to come before `++created`. The comment there explains that the counter serves as the texture id and that ids start at 1, and the existing checks read `created` as the number of textures made. If a refused call raised it, the counter would mean attempts instead. I count refusals separately in `refused`, which also lets a test see that no second attempt takes place.

Take a 16 by 8 picture under the key `a`. With the present store, its upload gives `created == 1` and a handle with id 1 and width 16, and no setting changes that. With `ozo-remote-a` in the set, `create` returns null, `refused` becomes 1 and `created` stays 0. The cache should then hold `a` as Failed, and the number of textures kept should be 0.

The tests follow a fixed rhythm: ask, wait for the decode, ask again. The new cases need it eight times, and repeated in full it would bury the part that matters. I put it into a small helper, `load`, which returns the result of the second ask. It builds on `wait_decoded` and so shares its limit: a decode that never finishes ends the wait, and the checks in the test then fail.

What exactly should be checked right after the refusal? The documented promise concerns the state of the key, so I read it from `cache->status` and from a later `get`. For the ask that meets the refusal I check only that it has no texture. That `get` probably reports Failed already, but the contract I know of speaks about the key, and a page asks again on its next frame anyway.

For good needs more than an immediate second look, because a retryable failure also stays Failed until its interval is over. The cache takes a `Clock`, and `FakeClock` moves only when told to, so the test can advance it by the default `retry_after` plus one second. The default is 60 seconds, so the clock moves 61. Taking the value from `RemoteImageOptions` keeps the test right if the default changes.

After that jump, three more asks must each be Failed and without a texture. I also check that `refused` is still 1 and that the backend has seen one GET for `/a.png`. The status alone would expose a new download, since the key would go back to Loading, but the counts state the cost directly and would also catch an upload attempted behind an unchanged status.

Versions come next. Failed for good applies to a key, and a key names one version of a picture, so a refused `pd-x-v1` must not block `pd-x-v2` in the same family. The test refuses only the first, then loads the second from a picture 24 pixels high, and expects Ready, that height, one texture created and one held. Without this case, a failure remembered per family would go unnoticed.

The reverse order deserves its own test. When `pd-x-v1` is uploaded and `pd-x-v2` is refused, asking for the new key has already dropped the old one, so there is nothing to fall back on. The expected result is Failed, no texture and a size of 0. A page then paints its fallback picture, and does not show an outdated preview as if it were current.

For independent pictures I load `p0`, `p1` and `p2` without a family and refuse only `p1`. The third picture must be uploaded after the refusal, and the first must keep the very handle it had, which comparing the handles shows. The size should be 2. The pictures are 16 by 8, far too small for the upload budget per frame to matter, so these tests need no ImGui context.

The test without a store is the natural counterpart. There `a` stops at Decoded, and I add a further ask that must find it still Decoded, along with a size of 0. This keeps apart two situations that both lack a texture: nothing was attempted, or an attempt was turned down. The header comment should name the refused upload too, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * uploads. The first get for a key starts the fetch and reports Loading; the cache decodes in the
  * background, and a later get makes the upload on the calling thread. Each test therefore asks,
  * waits for the decode and asks again. Between them they cover reuse, replacement within a family,
- * the upload budget per frame, failure, and running without a store.
+ * the upload budget per frame, failure, a store that refuses an upload, and running without one.
  */
 #include "ui/pages/remote_texture.h"
 
@@ -11,8 +11,12 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "core/clock.h"
 #include "support/fake_backend.h"
 
 namespace ozo::ui {
@@ -24,6 +28,11 @@
  public:
   TextureHandle create(std::string_view key, int width, int height, std::span<const std::uint8_t>,
                        Sampling sampling) override {
+    // Refusals are counted apart, so that `created` stays the number of textures made.
+    if (refuse.contains(std::string(key))) {
+      ++refused;
+      return nullptr;
+    }
     ++created;
     // The counter is raised before it serves as the texture id, so ids start at 1: each handle is
     // distinct and none has a null id. The pixels are ignored.
@@ -31,6 +40,9 @@
                                              height, std::string(key), sampling});
   }
   int created = 0;
+  int refused = 0;
+  // Full texture keys ("ozo-remote-...") that get no texture.
+  std::set<std::string> refuse;
 };
 
 std::string png(int w, int h) {
@@ -46,6 +58,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (cache.status(key) == RemoteImageStatus::Loading && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
+}
+
+// Asks, waits for the decode and asks again; the second ask makes the upload and is returned.
+RemoteImage load(RemoteTextures& textures, RemoteImageCache& cache, const std::string& url, const std::string& key,
+                 std::string_view family = {}) {
+  textures.get(cache, url, key, family);
+  wait_decoded(cache, key);
+  return textures.get(cache, url, key, family);
 }
 
 TEST(RemoteTextures, UploadsOnceOnTheAskingThreadAndDropsOldVersions) {
@@ -82,6 +102,91 @@
   wait_decoded(*cache, "pd-x-v2");
   EXPECT_EQ(textures.get(*cache, b, "pd-x-v2", "pd-x").texture->height, 24);
   EXPECT_EQ(store.created, 2);
+}
+
+// A refused upload settles the key: later asks cost neither an upload nor a download, even past the
+// interval after which the cache retries other failures.
+TEST(RemoteTextures, RefusedUploadFailsForGood) {
+  test::FakeBackend be;
+  be.route("GET", "/a.png", test::Answer::bytes(200, png(16, 8), "image/png"));
+  auto fake_clock = std::make_shared<FakeClock>();
+  auto cache = RemoteImageCache::create(nullptr, fake_clock);
+  RemoteCountingStore store;
+  store.refuse.insert("ozo-remote-a");
+  RemoteTextures textures(&store);
+
+  const std::string a = be.base_url() + "/a.png";
+  EXPECT_FALSE(load(textures, *cache, a, "a").texture);
+  EXPECT_EQ(store.refused, 1);
+  EXPECT_EQ(cache->status("a"), RemoteImageStatus::Failed);
+
+  fake_clock->advance(RemoteImageOptions{}.retry_after + 1s);
+  for (int i = 0; i < 3; ++i) {
+    const RemoteImage again = textures.get(*cache, a, "a");
+    EXPECT_EQ(again.status, RemoteImageStatus::Failed);
+    EXPECT_FALSE(again.texture);
+  }
+  EXPECT_EQ(store.refused, 1);
+  EXPECT_EQ(store.created, 0);
+  EXPECT_EQ(textures.size(), 0u);
+  EXPECT_EQ(be.count("GET", "/a.png"), 1u);
+}
+
+// The refusal belongs to one version of the picture, not to its family.
+TEST(RemoteTextures, NextVersionReplacesARefusedOne) {
+  test::FakeBackend be;
+  be.route("GET", "/a.png", test::Answer::bytes(200, png(16, 8), "image/png"));
+  be.route("GET", "/b.png", test::Answer::bytes(200, png(8, 24), "image/png"));
+  auto cache = RemoteImageCache::create(nullptr, nullptr);
+  RemoteCountingStore store;
+  store.refuse.insert("ozo-remote-pd-x-v1");
+  RemoteTextures textures(&store);
+
+  EXPECT_FALSE(load(textures, *cache, be.base_url() + "/a.png", "pd-x-v1", "pd-x").texture);
+  const RemoteImage next = load(textures, *cache, be.base_url() + "/b.png", "pd-x-v2", "pd-x");
+  ASSERT_TRUE(next.texture);
+  EXPECT_EQ(next.status, RemoteImageStatus::Ready);
+  EXPECT_EQ(next.texture->height, 24);
+  EXPECT_EQ(store.refused, 1);
+  EXPECT_EQ(store.created, 1);
+  EXPECT_EQ(textures.size(), 1u);
+}
+
+// The old texture went when the new key was asked, so the page is told to paint its fallback.
+TEST(RemoteTextures, RefusedNewVersionDoesNotBringBackTheOld) {
+  test::FakeBackend be;
+  be.route("GET", "/a.png", test::Answer::bytes(200, png(16, 8), "image/png"));
+  be.route("GET", "/b.png", test::Answer::bytes(200, png(8, 24), "image/png"));
+  auto cache = RemoteImageCache::create(nullptr, nullptr);
+  RemoteCountingStore store;
+  store.refuse.insert("ozo-remote-pd-x-v2");
+  RemoteTextures textures(&store);
+
+  const std::string b = be.base_url() + "/b.png";
+  ASSERT_TRUE(load(textures, *cache, be.base_url() + "/a.png", "pd-x-v1", "pd-x").texture);
+  EXPECT_FALSE(load(textures, *cache, b, "pd-x-v2", "pd-x").texture);
+  const RemoteImage again = textures.get(*cache, b, "pd-x-v2", "pd-x");
+  EXPECT_EQ(again.status, RemoteImageStatus::Failed);
+  EXPECT_FALSE(again.texture);
+  EXPECT_EQ(textures.size(), 0u);
+}
+
+TEST(RemoteTextures, RefusalLeavesOtherPicturesAlone) {
+  test::FakeBackend be;
+  be.route("GET", "/a.png", test::Answer::bytes(200, png(16, 8), "image/png"));
+  auto cache = RemoteImageCache::create(nullptr, nullptr);
+  RemoteCountingStore store;
+  store.refuse.insert("ozo-remote-p1");
+  RemoteTextures textures(&store);
+
+  const std::string a = be.base_url() + "/a.png";
+  const RemoteImage before = load(textures, *cache, a, "p0");
+  ASSERT_TRUE(before.texture);
+  EXPECT_FALSE(load(textures, *cache, a, "p1").texture);
+  EXPECT_TRUE(load(textures, *cache, a, "p2").texture);
+  EXPECT_EQ(textures.get(*cache, a, "p0").texture, before.texture);
+  EXPECT_EQ(textures.get(*cache, a, "p1").status, RemoteImageStatus::Failed);
+  EXPECT_EQ(textures.size(), 2u);
 }
 
 // Pictures that arrive together are uploaded over several frames, each
@@ -148,6 +253,9 @@
   const RemoteImage a = headless.get(*cache, be.base_url() + "/a.png", "a");
   EXPECT_EQ(a.status, RemoteImageStatus::Decoded);
   EXPECT_FALSE(a.texture);
+  // Having no store is not a refusal: asking again finds the picture Decoded, not Failed.
+  EXPECT_EQ(headless.get(*cache, be.base_url() + "/a.png", "a").status, RemoteImageStatus::Decoded);
+  EXPECT_EQ(headless.size(), 0u);
 }
 
 }  // namespace
